Sections of type ExpandingLoadFileSection are allocated from blocks of 1024, but no block is freed until the last such section in the whole program is destroyed. If a scattered file with a million sections is closed while a single section of another file is still alive, all of its blocks stay allocated. Memory use therefore stays at its peak for as long as any other section exists. Each block should be returned to the heap as soon as none of its own sections is alive. Freed places must still be reused, and living sections must never move.

SectionRoom keeps its blocks in the vector m_blocks and counts living sections in the single counter m_taken. In give, the freed place goes onto the list headed by m_free, and the function returns early as long as m_taken is not zero. The blocks are cleared only when that counter reaches zero. The condition for freeing is therefore global: one living section anywhere keeps every block allocated, including blocks in which all places are free.

Suppose 1,000,000 sections are allocated from an empty room, which takes 977 blocks, and then all but one are destroyed. Today m_taken falls to 1, each give returns early, and all 977 blocks remain allocated. With a count per block, 976 blocks reach zero and are deleted, so only the block with the surviving section remains. A smaller case is 1025 sections of which the first 1024 are destroyed. Today both blocks stay and m_free heads a list of 1024 places. In the new version the first block is deleted when its 1024th section goes, and the second block stays.

A counter per block is not enough by itself, because the free list runs through the places of all blocks. Deleting one block would leave entries in that list which point into freed memory, and a later take would hand them out. The present code avoids this by resetting m_free together with the blocks. I could search the shared list for the places of the dying block, but that list may hold hundreds of thousands of entries, and the search would be repeated for every block. So each Block gets its own free list, its own used count and its own taken count. When a block is deleted, its list disappears with it and no other list refers to it.

give receives only the address of the section, so it has to find the block from that. Searching the blocks by address would work, but it adds a search to every destruction. I prefer a Block pointer in each Place, which costs one pointer per section. The pointer sits behind the union, so the section bytes stay at the start of the Place and the existing static_cast from the section's address remains valid. It must also be outside the union, because the section's bytes overwrite everything inside it.

take needs a block with a free place without looking through the full ones. For that I keep a doubly linked list of open blocks, headed by m_open. A block leaves the list when its taken count reaches SectionsOfBlock and returns when one of its sections is destroyed. The links go both ways because a block that becomes empty can be anywhere in the list and has to be removed in constant time. A block in the list always has either an entry in its free list or a place that has not been used yet, so take needs no further check.

The order of steps in give matters. A full block is first put back into the open list, and only then is the count tested for zero, so an empty block is always in the list when it is removed and deleted. The freed place is threaded into the free list only if the block survives. In take, the allocation of a new Block comes before any change of state, so a std::bad_alloc leaves the room as it was.

One cost remains. If every other block is full and a single extra section is created and destroyed repeatedly, each round allocates and frees a block. The present code does the same when that section is the only one alive. I accept this, because keeping an empty block in reserve would need another rule for when to free that one.

Since SectionRoom is local to this file, a test has to work through the sections themselves. It should create several thousand, fill them, destroy most of them in mixed order, create new ones, and check that the survivors keep their address, length and bytes. Run under an address checker, such a test would also expose any place handed out from a deleted block. The comments that describe the shared list and the release of all blocks at once have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Implements section comparison, the patch copy and the pooled ExpandingLoadFileSection. Every
- * such object comes from one SectionRoom, which hands out fixed-size places from blocks of 1024
- * and reuses freed places through a list threaded through them. A section's bytes start in the
- * 32-byte m_inner and move to a heap buffer once they outgrow it.
+ * such object comes from one SectionRoom, which hands out fixed-size places from blocks of 1024,
+ * reuses freed places through a list in each block and frees a block with its last section. A
+ * section's bytes start in the 32-byte m_inner and move to a heap buffer once they outgrow it.
  */
 #include "loadfile/LoadFileSection.h"
 
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 bool operator==(const LoadFileSectionInterface& a, const LoadFileSectionInterface& b)
 {
@@ -47,45 +46,74 @@
 
 namespace {
 
-// Room for sections, all of one size. Blocks are given back when the last section has gone.
+// Room for sections, all of one size. A block is given back when its own last section has gone.
 class SectionRoom {
 public:
     void* take()
     {
-        // m_used starts at SectionsOfBlock, so the first take with no free place allocates a
-        // block.
-        if (!m_free && m_used == SectionsOfBlock) {
-            m_blocks.push_back(std::make_unique_for_overwrite<Place[]>(SectionsOfBlock));
-            m_used = 0;
-        }
-        ++m_taken;
-        if (!m_free)
-            return &m_blocks.back()[m_used++];
-        return std::exchange(m_free, m_free->next);
+        if (!m_open)
+            addOpen(new Block);
+        Block* block = m_open;
+        Place* place = block->free;
+        if (place)
+            block->free = place->next;
+        else
+            place = &block->places[block->used++];
+        place->block = block;
+        if (++block->taken == SectionsOfBlock)
+            removeOpen(block);
+        return place;
     }
     void give(void* section)
     {
         auto* place = static_cast<Place*>(section);
-        place->next = std::exchange(m_free, place);
-        // When the last place comes back, all blocks are freed and the state is reset, so no
-        // free-list entry into a freed block is ever handed out.
-        if (--m_taken)
+        Block* block = place->block;
+        if (block->taken-- == SectionsOfBlock)
+            addOpen(block);
+        if (block->taken) {
+            place->next = std::exchange(block->free, place);
             return;
-        m_free = nullptr;
-        m_used = SectionsOfBlock;
-        m_blocks.clear();
+        }
+        // The free list lies within the block, so nothing refers to the block any more.
+        removeOpen(block);
+        delete block;
     }
 
 private:
     static constexpr size_t SectionsOfBlock = 1024;
-    union Place {
-        Place* next; // of those that are free
-        alignas(ExpandingLoadFileSection) unsigned char section[sizeof(ExpandingLoadFileSection)];
+    struct Block;
+    struct Place {
+        union { // first, so that a section's address is that of its place
+            Place* next; // of those that are free in the block
+            alignas(ExpandingLoadFileSection) unsigned char section[sizeof(ExpandingLoadFileSection)];
+        };
+        Block* block;
     };
-    std::vector<std::unique_ptr<Place[]>> m_blocks;
-    size_t m_used = SectionsOfBlock; // of the latest block
-    size_t m_taken = 0;
-    Place* m_free = nullptr;
+    struct Block {
+        Place places[SectionsOfBlock];
+        Place* free = nullptr;
+        size_t used = 0; // places handed out at least once
+        size_t taken = 0;
+        Block* previous = nullptr; // both of the open blocks
+        Block* next = nullptr;
+    };
+
+    void addOpen(Block* block)
+    {
+        block->previous = nullptr;
+        block->next = m_open;
+        if (m_open)
+            m_open->previous = block;
+        m_open = block;
+    }
+    void removeOpen(Block* block)
+    {
+        (block->previous ? block->previous->next : m_open) = block->next;
+        if (block->next)
+            block->next->previous = block->previous;
+    }
+
+    Block* m_open = nullptr; // the blocks that are not full
 };
 
 // Never destroyed: a load file may go later than this file's objects.
